A file without a PDF header is refused with "Damaged or not a PDF file: no PDF header", whatever it really holds. A web page saved under a PDF's name, an empty file, an image and an office document all get the same text, so the user cannot tell a failed download from a damaged book. After that text, please also say that the file is empty, or that it looks like a web page, ZIP archive or office document, PostScript, RTF, PNG, JPEG or GIF. Unrecognised content should keep today's text, and a failed read should be reported as a read failure.

The header check reads up to `kPdfHeaderWindow` bytes, which is 1024, and looks for `%PDF-` in them. If the marker is absent, it returns `PdfError::Failed` with one fixed text. The bytes that would explain the refusal are in memory at that moment, but they exist only as a temporary inside the condition and are dropped. So the user learns what the file lacks and not what it is, although the two call for different actions: download again, pick another file, or look for a backup.

The same condition hides a second case. `QFile::read` returns an empty `QByteArray` both for an empty file and when reading fails, and the present code does not ask which of the two happened. Today a read error at this point comes out as a missing header. That is already misleading, and it would become plainly false once I say that the file is empty. I therefore have to check `head.error()` before I describe the content. A failure there gets the "Cannot read the file: %1" wording that the failed `open` just above already uses.

I keep the first 1024 bytes in a local `start` and pass them to a small helper, `contentNote`, which returns a short description, or an empty string if it recognises nothing. Most formats need only a comparison of their first bytes, so they go into a table, `kOtherFormats`, next to the header window constant. None of those signatures contains a zero byte, so `startsWith` with a plain C string is enough and the table needs no length field. A web page does not fit the table, because its markup may be in either case and may follow a byte order mark or blank lines. The helper handles it separately, on a trimmed, lower-cased copy.

Qt's MIME database could be an alternative, but it knows far more types than are useful here, and its names would need translating into words for the user. It may also go by the file's extension, which is exactly what misleads in this situation. A handful of signatures gives predictable text, and the formats are the ones most likely to end up under a PDF's name. The wording says "looks like", since a few leading bytes are evidence and not proof.

The description comes after the existing text and does not replace it. `openPdfFile` serves both the file analysis and the document loading, and `pdf_document.cpp` probably passes such reasons on to the user. Keeping "Damaged or not a PDF file: no PDF header" at the front means that anything matching on that beginning still works. The error code remains `PdfError::Failed`, because nothing about these files calls for a password.

Take a file that starts with a blank line and then `<!DOCTYPE html>`. Under the present lines it gives "Damaged or not a PDF file: no PDF header". Under the new ones the copy is trimmed and lower-cased, matches `<!doctype html`, and the text becomes "Damaged or not a PDF file: no PDF header; the file looks like a web page". A file of zero bytes gives the same present text, and then "Damaged or not a PDF file: no PDF header; the file is empty".

The description must never turn away a file that opens today. It is computed only after `%PDF-` has not been found, so a file with some other data in front of a header within the window still passes the check. The read error is examined in the same branch, which means that a header that was read successfully is enough, as it is now. A file of zeros or of ordinary prose matches no signature, so its text gains neither a description nor a stray semicolon.

Tests should pin down the full text for an empty file, for a web page with a byte order mark and upper-case markup, and for one or two table entries such as PNG and ZIP. One more should check that unrecognised bytes give exactly the old text, and another that a web page prefix followed by `%PDF-` inside the window is not refused by this check. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "pdflib/pdf_opening.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,11 +21,44 @@
 // Readers look for "%PDF-" within the first kilobyte of a file.
 constexpr qint64 kPdfHeaderWindow = 1024;
 
+// Other formats that turn up under a PDF's name, by the bytes their files begin with (none of
+// them a zero byte).
+struct FileSignature {
+    const char* bytes;
+    const char* name;
+};
+constexpr FileSignature kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"%!PS", "a PostScript file"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+};
+
 OpenedPdf failure(PdfError error, const QString& text) {
     OpenedPdf result;
     result.error = error;
     result.errorText = text;
     return result;
+}
+
+// What a file without a PDF header holds instead, told from its first bytes; empty if unknown.
+QString contentNote(const QByteArray& start) {
+    if (start.isEmpty()) return QStringLiteral("the file is empty");
+    // Markup may follow a byte order mark and blank lines, and is written in either case.
+    QByteArray markup = start;
+    if (markup.startsWith("\xEF\xBB\xBF")) markup.remove(0, 3);
+    markup = markup.trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html")) {
+        return QStringLiteral("the file looks like a web page");
+    }
+    for (const FileSignature& format : kOtherFormats) {
+        if (start.startsWith(format.bytes)) {
+            return QStringLiteral("the file looks like %1").arg(QString::fromLatin1(format.name));
+        }
+    }
+    return QString();
 }
 
 // qpdf prefixes its messages with the file name and offset; the message itself is the reason.
@@ -93,9 +127,17 @@
             return failure(PdfError::Failed,
                            QStringLiteral("Cannot read the file: %1").arg(head.errorString()));
         }
-        if (!head.read(kPdfHeaderWindow).contains("%PDF-")) {
-            return failure(PdfError::Failed,
-                           QStringLiteral("Damaged or not a PDF file: no PDF header"));
+        const QByteArray start = head.read(kPdfHeaderWindow);
+        if (!start.contains("%PDF-")) {
+            // A failed read gives no bytes either, and must not pass for an empty file.
+            if (head.error() != QFile::NoError) {
+                return failure(PdfError::Failed,
+                               QStringLiteral("Cannot read the file: %1").arg(head.errorString()));
+            }
+            QString reason = QStringLiteral("Damaged or not a PDF file: no PDF header");
+            const QString note = contentNote(start);
+            if (!note.isEmpty()) reason += QStringLiteral("; ") + note;
+            return failure(PdfError::Failed, reason);
         }
     }
 
